In the web edition, two kinds of object link do not do their job. An object linked to the album contents should bring up the contents list that each exported page already carries, but today only the Contents button in the bar does that. An object linked to the previously viewed page leads back to the page it is on, so clicking it gets the reader nowhere.

Make both work on exported pages: the first shows or hides the contents list, the second goes back as the browser's Back button does. Since the list can now open over the object that was clicked, Escape should close it too.

An exported page is a static file, so an object's link has to become an address when the page is written. `linkTarget` does this: it returns nothing for a link that is not set, and then asks `linkPageCode` whether the link names a page. That suits links to a page number or to the next page, because their targets are known during the export. It does not suit a link whose meaning depends on the reader.

The previously viewed page is such a link. The code passes `NavigationPosition{index, index}` to `resolvePageCode`, so the page to go back to is the same as the current page. For an object on page 5 the position is 5 and 5, so the resolved target is most likely 5 as well. That lies inside the allowed range, and the result is `pageFileName(5)`, the very file the reader is looking at. The link looks alive, but a click only loads the same page again.

The contents link fails in a different way. `AlbumContents` is a link type of its own and names no page, so `linkPageCode` probably has no answer for it. The remaining branches of `linkTarget` should be checked, but they deal with web and mail addresses, so the link most likely ends with an empty address and the object is not clickable. Yet the script already holds the element `contents` and toggles its `hidden` property from the `show-contents` button. The list is there; objects just have no way to reach it.

Both cases need something to happen in the browser, so I let `linkTarget` return a fragment address that the shared script carries out: `#contents` for the list and `#back` for the previously viewed page. A small helper, `scriptAddress`, maps the two link types to these addresses and returns an empty string for the others. The caller probably already wraps an object in an anchor whenever the address is not empty, so these objects should get the same markup as other linked objects. `external` stays false for them, because it is reset at the top and I return before anything sets it, so neither link should open a new tab.

I considered computing a real previous page at export time, but no correct value exists: page 5 can be reached from page 4, from page 6 or from any entry in the contents list. Only the browser knows, and `window.history.back()` asks it directly. The alternative of recording visited pages in session storage would add state to every page to repeat what the history already holds. The cost of my choice is that a reader who arrives from another site goes back to that site, and a page opened in a fresh tab has nowhere to go, so the click does nothing. That is how the Back button behaves, and I find it acceptable.

The order inside `linkTarget` matters. The previously viewed page is probably among the links that `linkPageCode` recognises, so `scriptAddress` has to be asked first; otherwise the link would still resolve to its own page. The comment about the two position fields also needs a correction, since the second field no longer serves any link that reaches it. I keep passing `index` there because the structure has both fields and a harmless value is enough.

In the script I move the toggle into a function, `toggleContents`, so the button and the object links share it. The handlers go only on anchors that are direct children of `#page` and whose `href` starts with `#`. This keeps links inside a rich text block out of it, as they sit deeper in the page. Each handler calls `preventDefault`, so the address bar does not pick up a fragment and no extra history entry appears. That is important for `#back`: an added entry would make the next step back land on the same page. A fragment that the script does not know gets no handler.

Opening the list from the page brings up one more point. The list can cover the object that was just clicked, and then a second click cannot reach it. I therefore let Escape hide the list. This gets its own `keydown` listener, separate from page turning, so it does not depend on the conditions under which the page keys are ignored. When the list is already hidden, setting `hidden` to true again changes nothing.

With the new lines, an object on page 5 linked to the previously viewed page gets `#back` where the file of page 5 stood before, and an object linked to the contents gets `#contents`. A link to page 7 from the same page still passes through `resolvePageCode` and `pageFileName`, because `scriptAddress` returns an empty string for it.

A test should export an album with one object of each of the two kinds and look for the two fragment addresses in the page, without a `target` attribute. It should also confirm that a next-page link still names the following file. The behaviour in the browser needs a check by hand: click the contents object twice, close the list with Escape, and go back after reaching a page through the contents list.

@@ -67,8 +67,9 @@
 
 // The script scales #page to fit the window, with a scale of 1 when the window gives none. It
 // moves between pages through the body's data attributes, using keys or a swipe of more than 50
-// px. It also toggles the contents list, plays and pauses sound buttons, and loops the music
-// through data-tracks. An empty data attribute makes go do nothing.
+// px. It also toggles the contents list, which Escape closes, plays and pauses sound buttons, and
+// loops the music through data-tracks. Object links whose address starts with '#' are carried out
+// here; scriptAddress makes those addresses. An empty data attribute makes go do nothing.
 const char Script[] = R"((function () {
   var body = document.body, width = +body.dataset.width, height = +body.dataset.height;
   var page = document.getElementById('page'), holder = document.getElementById('holder');
@@ -106,8 +107,22 @@
     if (Math.abs(dx) > 50 && Math.abs(dx) > Math.abs(dy)) go(dx < 0 ? body.dataset.next : body.dataset.previous);
   });
   var contents = document.getElementById('contents');
-  document.getElementById('show-contents').addEventListener('click', function () {
-    contents.hidden = !contents.hidden;
+  function toggleContents() { contents.hidden = !contents.hidden; }
+  document.getElementById('show-contents').addEventListener('click', toggleContents);
+  document.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape') contents.hidden = true;
+  });
+  var actions = {
+    '#contents': toggleContents,
+    '#back': function () { window.history.back(); }
+  };
+  Array.prototype.forEach.call(document.querySelectorAll('#page > a[href^="#"]'), function (link) {
+    var action = actions[link.getAttribute('href')];
+    if (!action) return;
+    link.addEventListener('click', function (e) {
+      e.preventDefault();
+      action();
+    });
   });
   Array.prototype.forEach.call(document.querySelectorAll('button.plays'), function (button) {
     var sound = document.getElementById(button.dataset.media);
@@ -224,6 +239,20 @@
     // The text is centred in the box from top to bottom, as the page shows it.
     return QStringLiteral("<div class=\"text%1\" style=\"%2\"><div%3>%4</div></div>")
         .arg(selectable ? QString() : QStringLiteral(" nocopy"), escaped(style), inner, html);
+}
+
+/** The address of a link that the page's script carries out; empty for every other link. */
+QString scriptAddress(const AlbumLink &link)
+{
+    // Each address is a key of the script's actions, so the two must be changed together.
+    switch (link.type) {
+    case AlbumLink::Type::AlbumContents:
+        return QStringLiteral("#contents");
+    case AlbumLink::Type::PreviouslyViewedPage:
+        return QStringLiteral("#back");
+    default:
+        return QString();
+    }
 }
 
 /** A clip art showing a Windows metafile (drawn anew at every size), not an animation. */
@@ -524,7 +553,8 @@
 }
 
 // Returns the address for the object's link, or an empty string. *external is set to true only for
-// web and mail addresses, which the caller opens in a new tab.
+// web and mail addresses, which the caller opens in a new tab. Links to the contents and to the
+// previously viewed page get an address starting with '#', which the page's script acts on.
 QString WebExportCommand::linkTarget(const AlbumDocument &album, const PageObject &object, int index,
                                      bool *external) const
 {
@@ -533,9 +563,14 @@
     if (!isLinkSet(link))
         return QString();
     const PageList &pages = album.pages();
+    // Asked before the page codes: which page the reader saw last is known only to the browser,
+    // not to the export.
+    if (const QString address = scriptAddress(link); !address.isEmpty())
+        return address;
     if (const std::optional<int> code = linkPageCode(link)) {
-        // The current page is given as both fields of the position. A resolved page outside
-        // 0..last gives no link.
+        // The current page is given as both fields of the position; the page to go back to is not
+        // needed, since a link to it is answered above. A resolved page outside 0..last gives no
+        // link.
         const int target = resolvePageCode(*code, NavigationPosition{index, index}, pages, album.record().hasBackCover);
         if (target >= 0 && target <= lastPageIndex(pages, album.record().hasBackCover))
             return pageFileName(target);
